When the last record of a registry journal has a damaged length that points past the end of the file, it is classed as cut short by a crash, even if all its fields are there. An acknowledged change then passes for one that never was. Class such a record as damaged when its fields end before the stated length, or when its kind or a field length cannot belong to it. Genuine crash tails must still be classed as cut short.

CheckRecord sorts the bytes at an offset into Whole, CutShort and Damaged. Once payloadSize is within kMaximumPayload, the next test compares it with the bytes left after the header, and if they are fewer the answer is Record::CutShort straight away. That trusts the length word completely, although the length word can be damaged like any other. The header describes cutShort as "Not damage: the change was never acknowledged", so a wrong CutShort on the last record hides the loss of a change that had been kept.

The bytes that are present can often settle the question. A payload is five words (kind, path length, name length, type, data length), with bytes following the second, third and fifth. I walk those fields against two bounds: the size the header states and the number of bytes present. If a word or a string cannot fit in the stated size, or the kind is above RegistryChange::DeleteValue, the record contradicts itself and is Damaged. If a field fits the stated size but runs past the bytes present, the file ends inside it, and CutShort stands. If all five fields are complete within the bytes present, they end before the stated size, because this branch is only reached when fewer bytes are present than stated. That is also Damaged.

Take a SetValue with a 20-byte path, a 4-byte name and 4 bytes of data. Its payload is 48 bytes. If one bit turns the length word from 48 into 112 and the file ends after the 48 bytes, the present code sees 48 < 112 and returns CutShort. With the walk, the fields end at offsets 4, 28, 36, 40 and 48, nothing is left to read, and the result is Damaged. If the length is the correct 48 but only 30 payload bytes reached the file, the path ends at 28 and the name length needs bytes up to 32, so the result is still CutShort.

I considered running the existing field check over a Cursor of payloadSize bytes, but that would read beyond the buffer. A Cursor over only the present bytes fails in the same way for a field that is cut off and for one that cannot fit, and that is exactly the distinction I need. A separate helper with both bounds is clearer, and it still uses Cursor to read each word. The CRC is no help here, since it covers a payload that is not all there. Nothing in the stored format changes.

A test should truncate a good record at every byte and expect cutShort each time, since a true prefix never contradicts its own header. It should also raise the length word of a complete final record and expect a damaged stretch with cutShort false, and do the same with an impossible kind in an incomplete record. Two limits are deliberate: a data length that fits the stated size but runs past the file stays CutShort, and a tail of at least 20 zero bytes under a larger stated length now counts as damage, because zeros decode as five complete, empty fields.

@@ -115,6 +115,41 @@
 // What the record at the start of `data` is.
 enum class Record { Whole, CutShort, Damaged };
 
+// Whether the `present` bytes at `data` can be the start of a payload of
+// `payloadSize` bytes, of which the rest is missing (`present` is less than
+// `payloadSize`). They cannot when a field does not fit in the payload, or
+// when the fields end before it does: then its length is not to be trusted.
+bool CanBeginPayload(const uint8_t* data, size_t present, size_t payloadSize) {
+    // The words of a payload: the kind, the lengths of the path and the name,
+    // the type, the length of the data. The bytes follow their length.
+    constexpr bool kIsLength[] = {false, true, true, false, true};
+    size_t at = 0;
+    for (size_t field = 0; field < 5; ++field) {
+        if (payloadSize - at < 4) {
+            return false;
+        }
+        if (present - at < 4) {
+            return true;
+        }
+        uint32_t word = 0;
+        Cursor(data + at, 4).Word(&word);
+        at += 4;
+        if (field == 0 && word > RegistryChange::DeleteValue) {
+            return false;
+        }
+        if (kIsLength[field]) {
+            if (word > payloadSize - at) {
+                return false;
+            }
+            if (word > present - at) {
+                return true;
+            }
+            at += word;
+        }
+    }
+    return false;
+}
+
 // Checks the record at the start of `data` (of `size` bytes): a whole record
 // has a payload that fits, decodes to exactly its length, and matches its
 // checksum. Its change and length are returned when `change` is given.
@@ -130,7 +165,10 @@
         return Record::Damaged;
     }
     if (size - kRecordHeader < payloadSize) {
-        return Record::CutShort;
+        // Cut short only if what is there agrees with the length.
+        return CanBeginPayload(data + kRecordHeader, size - kRecordHeader, payloadSize)
+                   ? Record::CutShort
+                   : Record::Damaged;
     }
     // The lengths inside the payload first: they rule out most places that
     // are no record at little cost, before the checksum of the whole.
